Text set in one of the DejaVu faces shows the missing-glyph box for a character which that face lacks, even when another loaded face has it. A caption in the condensed bold face can therefore end up with boxes that the other two faces could avoid. Such a character should be drawn from another loaded face, with a bold style keeping to bold where it can, and the measured width should match what is drawn. A character that no loaded face has keeps the box of the requested face. Text fully covered by its own face must render and measure as it does today.

The present code ties a whole text to one face. `Render` and `Measure` each fetch a single `FT_Face` through `Sized`, and `WalkGlyphs` asks only that face for an index. If `FT_Get_Char_Index` returns 0, the walk still passes 0 to `load`, and FreeType loads the missing glyph, normally an empty box. The advance of that box then goes into the pen like any other.

This is a poor result because three faces are available, as `kFaceFiles` shows, and they probably do not cover the same characters. I expect the regular face to reach further than the two bold ones, although that depends on the installed DejaVu version. A character missing from the condensed bold face may well exist in one of the others, yet the walk never asks them.

I want the choice of face to be made per character, inside the walk. `WalkGlyphs` is the one routine that both drawing and measuring go through, so a decision made there reaches both alike. Callers depend on that agreement: the preview shortens labels by what `Measure` returns, and the start screen derives widths from it. If only `Render` chose other faces, the text would no longer fit the space reserved for it.

One alternative is to split the text into runs beforehand and call the present walk once per run. It would keep the signature of `WalkGlyphs`, but both callers would have to do the splitting and carry the pen from run to run. Another is to add a font file with wider coverage, which would make one more file a requirement for the tool. Searching the faces that are already loaded needs neither.

The order of the search matters for the look. A fixed order by enum value would send the condensed bold face to the regular one first, and a light letter would stand in a bold word although a bold one might exist. I therefore write the order down per `Typeface` in `kFallbackOrder`. Each row starts with the face itself, both bold faces turn to the other bold one next, and Sans tries the normal width before the condensed one.

Each face has its own size in FreeType, so fetching the fallback faces unsized would give glyphs at whatever size an earlier style left behind. `SizedChain` runs `Sized` for every entry of the row, with a copy of the style in which only `face` differs. The em size and `verticalScale` therefore reach the fallbacks too. That makes three size calls per text instead of one, which I consider negligible next to loading the glyphs.

A glyph index means nothing without its face, because the same number can be a different glyph elsewhere. `FindGlyph` therefore returns a `FaceGlyph` that holds both. It stops at the first face with a nonzero index. When no face has the character, it returns index 0 with the first face of the chain, so the box still comes from the face that the style names.

Kerning needs the same care. Today the walk skips a pair when either index is 0, and that rule has to stay. In addition, the two glyphs must now come from one face, since passing an index from one face to another face's kerning table would look up an unrelated pair. I put these conditions into a small `Kerning` function that returns 0 when a pair does not qualify. Two neighbouring glyphs from the same fallback face do kern with each other.

The loading callbacks have to learn which face to use, so `load` now takes the face as its first argument. It must leave the glyph in that face's slot, because the walk reads the advance from there. In `Render` the parameter is also called `face`, so the existing `FT_Set_Transform` call in the callback applies the subpixel shift to the face that is about to load the glyph.

That shift persists on a shared face, which is why the present code clears it after the walk. With several faces in play, clearing only the requested one would leave an old shift on a fallback, and later glyph metrics or bitmaps from that face could be slightly displaced. I clear the transform on the whole chain. Doing so for a face that supplied no glyph is harmless, since the next drawing call sets its own shift before loading.

As an example, take a bold style and three characters: A, a character that only the regular face has, and B. Assume advances of 15.5 pixels for A, 12 for the bold face's box, 17 for the regular face's glyph and 15 for B, with the pen starting at 0. The present lines draw the box at 15.5, put B at 27.5 and return 42.5. The new lines try both bold faces, draw the regular glyph at 15.5, put B at 32.5 in bold again and return 47.5. No kerning applies on either side of the middle character: before because its index is 0, and now because the faces differ.

For a text that the requested face covers, the arithmetic stays as it is. Take A and V with the same 15.5 for A, 15 for V, and a kerning of -96 in 64ths of a pixel. The present code moves the pen from 15.5 back to 14.0 before V and returns 29.0. In the new code `FindGlyph` stops at the first face for both letters, `Kerning` returns -1.5, and the pen takes the same two positions. Digits and Latin captions such as those on the HUD and the start screen should therefore look the same.

Callers see two differences, both confined to texts with a character that their own face lacks: the picture shows a real glyph where one can be found, and `Measure` returns that glyph's advance instead of the box's. No public signature changes. `CapHeight` probably needs nothing, because it measures a capital H, which each of these faces surely has, and `Sized` still returns a single face for it.

A test should first find a character that the regular face has and both bold faces lack, because coverage can vary between DejaVu versions. For that character alone, a bold style and a Sans style of equal size should give the same `Measure` result and the same mask. A character absent from all three faces should still yield the requested face's box. It is also worth rendering a mixed text at a fractional position and then repeating an earlier Sans rendering, which must come out identical if neither size nor shift leaks between calls.

@@ -15,11 +15,11 @@
 namespace {
 
 // Sets UTF-8 text into antialiased coverage masks with FreeType. Open loads the faces once;
-// rendering and measuring then both fetch a face through Sized and step through the text with
-// WalkGlyphs, so they share the same kerning and advances. Render collects one bitmap per glyph
-// and Composed merges them into a single mask. Size, transform and current glyph live in the
-// shared FT_Face and change even under const methods, so calls on one Fonts object must not
-// overlap.
+// rendering and measuring then both fetch the style's face and its fallbacks through SizedChain
+// and step through the text with WalkGlyphs, so they share the same choice of glyphs, kerning and
+// advances. Render collects one bitmap per glyph and Composed merges them into a single mask.
+// Size, transform and current glyph live in the shared FT_Faces and change even under const
+// methods, so calls on one Fonts object must not overlap.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 // In the order of Typeface.
 constexpr const char* kFaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
@@ -27,6 +27,20 @@
 // Must match both the file list and the enumerators of Typeface, because Sized indexes the faces
 // by enum value.
 constexpr int kFaceCount = 3;
+
+// Where a glyph is looked for, one row per Typeface: the face itself, then its fallbacks. A bold
+// face turns to the other bold one first, so the weight changes only when it has to; Sans tries
+// the normal width before the condensed one.
+constexpr Typeface kFallbackOrder[kFaceCount][kFaceCount] = {
+    {Typeface::Sans, Typeface::SansBold, Typeface::CondensedBold},
+    {Typeface::SansBold, Typeface::CondensedBold, Typeface::Sans},
+    {Typeface::CondensedBold, Typeface::SansBold, Typeface::Sans},
+};
+
+// The faces of one row of kFallbackOrder, all at the size of the style being set.
+struct FaceChain {
+  FT_Face faces[kFaceCount] = {};
+};
 
 // The code points of a UTF-8 text; a broken sequence yields U+FFFD and moves on one byte.
 std::vector<uint32_t> CodePoints(const std::string& text) {
@@ -100,27 +114,51 @@
   return mask;
 }
 
-// Walks the text's glyphs from pen x, kerning between them: load(index, pen) loads the glyph
-// at the pen position and returns false when it cannot. Returns the pen after the text.
+// A glyph index with the face it belongs to; in another face the same index is another glyph.
+struct FaceGlyph {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// The code point's glyph from the first face of the chain that has one. When none does, the
+// missing glyph (index 0) of the chain's first face, so the box matches the style asked for.
+FaceGlyph FindGlyph(const FaceChain& chain, uint32_t point) {
+  for (FT_Face face : chain.faces) {
+    const FT_UInt index = FT_Get_Char_Index(face, point);
+    if (index != 0) return {face, index};
+  }
+  return {chain.faces[0], 0};
+}
+
+// How far the pen moves between two neighbouring glyphs, in pixels; negative draws them together.
+float Kerning(const FaceGlyph& left, const FaceGlyph& right) {
+  // Index 0 is the missing glyph and also marks the start of the text, so neither takes part in
+  // kerning.
+  if (left.index == 0 || right.index == 0) return 0;
+  // A face only knows the pairs of its own glyphs.
+  if (left.face != right.face || !FT_HAS_KERNING(left.face)) return 0;
+  FT_Vector delta;
+  // Unfitted kerning comes in 64ths of a pixel without rounding to the grid: -96 moves the pen
+  // back by 1.5 pixels.
+  FT_Get_Kerning(left.face, left.index, right.index, FT_KERNING_UNFITTED, &delta);
+  return static_cast<float>(delta.x) / 64.0f;
+}
+
+// Walks the text's glyphs from pen x, kerning between them: load(face, index, pen) loads the
+// face's glyph at the pen position and returns false when it cannot. Returns the pen after the
+// text.
 template <typename Load>
-float WalkGlyphs(FT_Face face, const std::string& text, float pen, Load load) {
-  const bool kerning = FT_HAS_KERNING(face);
-  FT_UInt previous = 0;
+float WalkGlyphs(const FaceChain& chain, const std::string& text, float pen, Load load) {
+  FaceGlyph previous{nullptr, 0};
   for (uint32_t point : CodePoints(text)) {
-    const FT_UInt index = FT_Get_Char_Index(face, point);
-    // Index 0 is the missing glyph and also marks the start of the text, so neither takes part in
-    // kerning.
-    if (kerning && previous != 0 && index != 0) {
-      FT_Vector delta;
-      // Unfitted kerning comes in 64ths of a pixel without rounding to the grid: -96 moves the pen
-      // back by 1.5 pixels.
-      FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta);
-      pen += static_cast<float>(delta.x) / 64.0f;
-    }
-    // The advance is read from the face's glyph slot, so load must leave its glyph there. A glyph
-    // that fails to load takes no room.
-    if (load(index, pen)) pen += static_cast<float>(face->glyph->advance.x) / 64.0f;
-    previous = index;
+    const FaceGlyph glyph = FindGlyph(chain, point);
+    pen += Kerning(previous, glyph);
+    // The advance is read from the glyph slot of the face that was passed, so load must leave its
+    // glyph there. A glyph that fails to load takes no room.
+    if (load(glyph.face, glyph.index, pen)) {
+      pen += static_cast<float>(glyph.face->glyph->advance.x) / 64.0f;
+    }
+    previous = glyph;
   }
   return pen;
 }
@@ -149,6 +187,18 @@
                      static_cast<FT_F26Dot6>(std::lround(style.size * style.verticalScale * 64)), 72,
                      72);
     return face;
+  }
+
+  // The style's face followed by its fallbacks. All get the style's size, since any of them may
+  // supply the next glyph.
+  FaceChain SizedChain(const TextSpec& style) const {
+    FaceChain chain;
+    TextSpec spec = style;
+    for (int i = 0; i < kFaceCount; ++i) {
+      spec.face = kFallbackOrder[static_cast<int>(style.face)][i];
+      chain.faces[i] = Sized(spec);
+    }
+    return chain;
   }
 };
 
@@ -174,14 +224,14 @@
 Fonts::~Fonts() = default;
 
 Mask Fonts::Render(const TextSpec& style, const std::string& text, float x, float baseline) const {
-  FT_Face face = library_->Sized(style);
+  const FaceChain chain = library_->SizedChain(style);
   // FreeType places bitmaps on whole pixels, so the fraction goes into the outline's shift
   // instead: baseline 20.25 gives row 20 and a shift of -16/64.
   const int row = static_cast<int>(std::floor(baseline));
   // FreeType's y grows upwards: a baseline below the pixel row moves the glyph down.
   const auto shiftY = static_cast<FT_Pos>(-std::lround((baseline - static_cast<float>(row)) * 64));
   std::vector<PlacedGlyph> glyphs;
-  WalkGlyphs(face, text, x, [&](FT_UInt index, float pen) {
+  WalkGlyphs(chain, text, x, [&](FT_Face face, FT_UInt index, float pen) {
     // The same split across: pen 10.75 gives column 10 and a shift of 48/64. Floor keeps the
     // fraction positive left of 0 too.
     const int column = static_cast<int>(std::floor(pen));
@@ -209,15 +259,16 @@
     glyphs.push_back(std::move(glyph));
     return true;
   });
-  // The transform stays on the shared face, so it is cleared before anyone else loads a glyph.
-  FT_Set_Transform(face, nullptr, nullptr);
+  // The transform stays on the shared faces, and any of the chain may have supplied a glyph, so it
+  // is cleared on all of them before anyone else loads one.
+  for (FT_Face face : chain.faces) FT_Set_Transform(face, nullptr, nullptr);
   return Composed(glyphs, static_cast<int>(x), row);
 }
 
 float Fonts::Measure(const TextSpec& style, const std::string& text) const {
-  FT_Face face = library_->Sized(style);
+  const FaceChain chain = library_->SizedChain(style);
   // Without FT_LOAD_RENDER nothing is rasterised; the advance alone is needed.
-  return WalkGlyphs(face, text, 0, [&](FT_UInt index, float) {
+  return WalkGlyphs(chain, text, 0, [](FT_Face face, FT_UInt index, float) {
     return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0;
   });
 }
